The preview command tests use `--only` just once, with a watermark name that does not exist, and check that the request is refused. Nothing checks what a valid name draws, so a command that accepted the option and then ignored it would still pass. Please cover the working case. Naming an unticked watermark should draw that one alone, naming the ticked one should draw the usual page, and the choice should not carry over to the next preview. Check it with a password taken from a document list too, and check that an unknown name is also refused for a blank page.

The only use of `--only` in these tests is the bad request that pairs it with `Nobody`, a document and an output file, and expects exit code 2. That pins the refusal of an unknown name. It says nothing about a name that the list does hold, which is what a user of the option normally passes.

The gap matters because the failure would be silent. If the command checked the name and then drew the list by its stored tick marks, the `Nobody` case would still exit with 2. The user would get a picture of the wrong watermark with exit code 0.

The cause lies in the fixture as much as in the missing test. `expected()` takes a document, a resolution and a password, loads `marks.wlis` into the request and renders it as loaded. It has no way to describe a different choice of watermarks, so there is no reference image that a successful `--only` run could be compared with.

I therefore give `expected()` a fourth parameter, a `QStringList` of names that is empty by default. When it holds names, the reference ticks those entries with `tickOnlyNamed` after loading the list. That function ticks the named entries and unticks every other, which is the meaning I want to hold the command to. Calls that pass two or three arguments skip the new branch and get the same render as before.

One alternative is to write a second list file with the tick marks swapped and render the reference from that. It would need a second list text to keep in step with the first, and `expected()` would have to learn which file to read. Another is to look for blue pixels in the output, but that is much weaker than the exact comparison these tests already use. Ticking by name keeps one list and one kind of check.

`tickOnlyNamed` returns false and leaves the list as it was when a name is not found. Without a check, a misspelt name in a test would quietly produce the reference for the stored tick marks. So I wrap the call in `EXPECT_TRUE` and print its error text, in the same spirit as the check on `LoadWatermarks` just above it.

In the list, `Stamp` is ticked and `Box` is not, which makes the two names useful for different reasons. Today `expected(document, 50)` can only give the page with `Stamp` on it. With the new parameter, `expected(document, 50, {}, {QStringLiteral("Box")})` gives the same page with `Box` ticked and `Stamp` unticked. The command run with `--only Box --dpi 50` has to match that second image exactly, whereas a command that ignored the option would produce the first.

That argument holds only if the two references really differ. If both came out the same, the comparison for `Box` would pass whatever the command did. I assert that they are unequal before any process starts, so the test cannot become empty unnoticed. For `Stamp` the right answer is the page as the list ticks it, so that case compares with the plain reference and shows that naming the ticked watermark changes nothing.

A separate test covers persistence. It runs the command with `--only Box`, then runs it again without the option, and expects the second picture to show the stored tick marks. The order of the reference matters here. `expected()` reads the same `marks.wlis` as the command, so if the first run rewrote that file, a reference rendered afterwards would contain the same mistake and agree with it. I render the reference before either run.

The protected document deserves one check as well, because there two options have to work together. The test already previews it with `--password-from-list` and compares the result with an unlocked reference named `page`. I add a run with `--only Box` beside it and compare that with a reference that uses the same password and name. I also require it to differ from `page`. No `--dpi` is passed, so the reference uses 96, as the neighbouring comparison does.

For the refusals I add one row that combines `--only`, `Nobody` and `--blank`. The existing row reaches the unknown name with a document on the command line, and a blank page probably takes a slightly different route through the argument handling. The expected code is 2, as for the other unknown names, and the row shares the `out` path, so it falls under the same rule that no bad request writes a file. I do not add a successful `--only` with `--blank`, since none of the present checks settle that this pair is accepted.

I also leave out several names in one request. The parameter is a list because `tickOnlyNamed` takes one, but how the command line spells more than one name still has to be checked, and a guess at the syntax does not belong in a test. Two comments need to follow the change: the opening summary of what the tests cover, and the one above `expected()`, which says that the list is used as loaded and would no longer be true for a call that names watermarks.

@@ -4,7 +4,8 @@
  * fixture writes the watermark list into a temporary folder in SetUp. preview() always passes that
  * list, a home inside the same folder and a new session, while expected() builds the matching
  * render request in-process. The tests cover a document page, a blank page, a thumbnail, a
- * protected document with and without its password, and bad requests that must write no file.
+ * watermark chosen by name with --only, a protected document with and without its password, and
+ * bad requests that must write no file.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,10 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardError())};
     }
-    // What the window would show for the document (the list as loaded, default settings).
-    QImage expected(const QString& document, double dpi, const QString& password = {}) const {
+    // What the window would show for the document with default settings: the list as loaded, or,
+    // when `only` holds names, with just those watermarks ticked.
+    QImage expected(const QString& document, double dpi, const QString& password = {},
+                    const QStringList& only = {}) const {
         DocumentPreviewRequest request;
         // No document means the blank-page index, as with --blank; otherwise the single document
         // added below is index 0.
@@ -85,6 +88,11 @@
             request.document = documents.first();
         }
         EXPECT_TRUE(LoadWatermarks(request.watermarks, file(QStringLiteral("marks.wlis"))));
+        if (!only.isEmpty()) {
+            // An unknown name leaves the list as loaded, which would be the wrong reference.
+            QString error;
+            EXPECT_TRUE(tickOnlyNamed(request.watermarks, only, error)) << error.toStdString();
+        }
         request.dpi = dpi;
         // A fresh library and cache on each call, so no earlier render can be reused.
         PdfLibrary library;
@@ -119,6 +127,51 @@
     EXPECT_EQ(thumbnail.size(), QSize(286, 408));
 }
 
+// --only takes the place of the stored tick marks: the list has Stamp ticked and Box unticked.
+TEST_F(PreviewCommand, OnlyDrawsTheNamedWatermarkWhateverItsTickMark) {
+    const QString document = test::corpusFile(QStringLiteral("pysample-pdflatex-4-pages.pdf"));
+    const QImage asTicked = expected(document, 50);
+    const QImage boxed = expected(document, 50, {}, {QStringLiteral("Box")});
+    // Were they equal, a command that ignored --only would pass as well.
+    ASSERT_NE(boxed, asTicked);
+
+    struct Case {
+        QString name;
+        QImage page;
+    } const cases[] = {
+        {QStringLiteral("Box"), boxed},
+        // Stamp is the one ticked entry, so naming it gives the usual page.
+        {QStringLiteral("Stamp"), asTicked},
+    };
+    for (const Case& c : cases) {
+        const QString png = file(c.name + QStringLiteral(".png"));
+        const Result r = preview({QStringLiteral("--only"), c.name, QStringLiteral("--dpi"),
+                                  QStringLiteral("50"), document, png});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), c.page)
+            << c.name.toStdString();
+    }
+}
+
+TEST_F(PreviewCommand, OnlyHoldsForASinglePreview) {
+    const QString document = test::corpusFile(QStringLiteral("pysample-pdflatex-4-pages.pdf"));
+    // Rendered before the command runs: expected() reads the same list file, so a reference made
+    // later would follow any change the command made to it.
+    const QImage asTicked = expected(document, 50);
+
+    const QString named = file(QStringLiteral("named.png"));
+    ASSERT_EQ(preview({QStringLiteral("--only"), QStringLiteral("Box"), QStringLiteral("--dpi"),
+                       QStringLiteral("50"), document, named})
+                  .exitCode,
+              0);
+
+    // The next preview names no watermark and goes by the stored tick marks again.
+    const QString after = file(QStringLiteral("after.png"));
+    ASSERT_EQ(preview({QStringLiteral("--dpi"), QStringLiteral("50"), document, after}).exitCode,
+              0);
+    EXPECT_EQ(QImage(after).convertToFormat(QImage::Format_RGB32), asTicked);
+}
+
 TEST_F(PreviewCommand, ProtectedDocumentTakesItsPasswordFromADocumentList) {
     const QString document =
         test::corpusFile(QStringLiteral("pysample-libreoffice-writer-password.pdf"));
@@ -135,6 +188,17 @@
               0);
     const QImage page = expected(document, 96, QStringLiteral("openpassword"));
     EXPECT_EQ(QImage(unlocked).convertToFormat(QImage::Format_RGB32), page);
+
+    // The password and a watermark chosen by name work together.
+    const QString boxed = file(QStringLiteral("boxed.png"));
+    ASSERT_EQ(preview({QStringLiteral("--password-from-list"), lis, QStringLiteral("--only"),
+                       QStringLiteral("Box"), document, boxed})
+                  .exitCode,
+              0);
+    const QImage boxedPage = QImage(boxed).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(boxedPage, expected(document, 96, QStringLiteral("openpassword"),
+                                  {QStringLiteral("Box")}));
+    EXPECT_NE(boxedPage, page);
 
     // Without the password: the watermarks on a blank page, and a word why.
     const QString locked = file(QStringLiteral("locked.png"));
@@ -159,6 +223,7 @@
         {{document}, 2},
         {{QStringLiteral("--blank"), document, out}, 2},
         {{QStringLiteral("--only"), QStringLiteral("Nobody"), document, out}, 2},
+        {{QStringLiteral("--only"), QStringLiteral("Nobody"), QStringLiteral("--blank"), out}, 2},
         {{QStringLiteral("--thumbnail"), QStringLiteral("Nobody"), out}, 2},
         {{QStringLiteral("--dpi"), QStringLiteral("5000"), document, out}, 2},
         {{file(QStringLiteral("missing.pdf")), out}, 2},
